Several checks in the cash registers' tests hold even when the thing they are about has not happened. Malformed JSON in a case is silently read as an empty object. The expired pairing code is never looked up while it is still valid. The checks on switching a register off or on do not confirm the state it starts from. A device whose register is off is refused, yet nothing confirms that no session was opened. These tests should fail in such situations, and should also cover wrong and used pairing codes. The app's behaviour stays unchanged.

The common fault here is a check that passes without proving what its comment says. A negative check needs a matching positive one, and a check on a changed state needs the state before the change. Otherwise a stand-in or an app that does nothing can satisfy both. I want to repair the places where this gap is real and leave every existing assertion in place.

The helper `object` is the clearest case. It chains `QJsonDocument::fromJson` and `object()`, so text that does not parse becomes an empty object, and its own comment admits that a typing slip would be tested as `{}`. For the text `{"code": "C"`, without its closing brace, the present helper returns an empty object and the test goes on. A case that expects the model's defaults can then pass although its JSON was never read. With the new lines the same text makes `isObject()` false, and the helper throws with the text in the message.

The type of that exception matters. `JsonTypeError` is the program's own error for a member of the wrong type, and the tests expect it from strict readers. If the helper threw it too, a slip in such a case would look like the refusal under test, which is the very confusion I am removing. `std::invalid_argument` is unrelated to it, since `JsonTypeError` derives from `std::runtime_error`. `QVERIFY_THROWS_EXCEPTION` with `JsonTypeError` therefore still fails on a slip. I include `<stdexcept>` directly instead of relying on another header to bring it in.

I also consider reporting the parse failure with a Qt Test macro inside the helper. Those macros return from the enclosing function without a value, so they do not suit a function that returns a `QJsonObject`, and the calling test would carry on anyway. An exception stops the case at the point of the slip and keeps every call as it is. An array is refused as well, because the helper promises an object and an array's `object()` is just as empty.

In `standinPairingCodes`, the expiry is moved to one second before the request, and then `byPairingCode` has to return nothing. The comment says that the text still matches and that only the expiry makes the lookup fail, but nothing establishes this. If `byPairingCode` returned null for every input, the present check would still pass. With the new lines the fresh code is looked up first and has to give register 1, so that broken lookup fails at once. The later null for the expired code then means what the comment claims.

The book's contract is that a wrong, used or expired code gives no register, so I cover the other two causes in the same test. The wrong code is the valid one with an `X` appended, which stays wrong whatever the generated code is. A small lambda takes the text and reads the clock at each lookup, so the lookups differ only in the code and in the state of the book.

For the used code I first think of putting the old expiry back and pairing with the same code. That would assume that the book keeps an expired code after a failed lookup, which its contract does not promise. Asking `newPairingCode` for another code avoids the assumption. That code is valid for ten minutes from `now`, so it has to be found, and after `pair` it has to be gone. The reference to register 1 stays valid across these calls, because no register is added in between.

Two checks on the switch have the opposite gap: they look only at the end state. After `deactivate(1)` the test wants register 1 inactive, but if register 1 were inactive from the start, a deactivation that did nothing would pass. After `setActive(2, true)` the test wants index 1 active, and the comment merely states that POS2 starts inactive. I assert the starting state just before each call. For the controller this reads the list after the refused switch of register 99, which probably leaves the state alone, since the test already requires that no reload follows it.

The last case concerns the device whose register is switched off. The test checks status 409 and the code `CASH_REGISTER_INACTIVE`, but a route that stored a session and then answered with the refusal would satisfy both. Asking the till book for the device's open session afterwards closes that gap. The earlier session is set to not open before the second attempt, so it cannot be the one found, and the lookup has to give null.

What still has to be checked is that all the JSON texts handed to `object` do parse, because one that does not would now stop its test. They are short literals, so this is a matter of reading them. No new test function is needed, since each assertion belongs beside the one it supports. The tests should pin down these pairs: found and then refused for the expired and the used code, active and then inactive for register 1, inactive and then active for POS2.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace zantiro;
 using namespace zantiro::test;
 using standin::Answer;
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Text that does not parse, or that holds no object, gives an empty object and no error. A typing
-// slip in a case's JSON would therefore be tested as {}.
-QJsonObject object(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
+// Throws on text that does not parse or that holds no object. Read as {}, a typing slip in a case's
+// JSON could pass where the case expects the defaults. The exception is no JsonTypeError, so a slip
+// cannot be taken for the refusal of a member of another kind either.
+QJsonObject object(const QString& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        throw std::invalid_argument(QStringLiteral("Not a JSON object: ").append(json).toStdString());
+    return document.object();
+}
 
 // The name is fixed to "N", so a case has to carry "name": "N" in its JSON or change the name
 // afterwards, as the last reading case does.
@@ -305,6 +314,9 @@
     const std::optional<ApiError> error = apiErrorOf(remote().activate(1, IdempotencyKey::fresh()));
     QVERIFY(error);
     QCOMPARE(error->status(), 204);
+    // The register is still active here. Otherwise the last check would hold for a deactivation that
+    // did nothing.
+    QVERIFY(book().find(tenant(), 1)->active);
     awaitTask(remote().deactivate(1, IdempotencyKey::fresh()));
     QVERIFY(!book().find(tenant(), 1)->active);
 }
@@ -343,7 +355,9 @@
     QVERIFY(apiErrorOf(controller.setActive(99, true)));
     QCOMPARE(m_f->server.requestsTo(kRoot, "GET").size(), loads);
     // The task of an accepted switch ends after one reload, so the state can be read without
-    // waiting. Index 1 is POS2, which starts inactive.
+    // waiting. Index 1 is POS2, which starts inactive. That start is checked too, since the last
+    // check would hold without any switch if POS2 were active already.
+    QVERIFY(!controller.state().value()->at(1).active);
     awaitTask(controller.setActive(2, true));
     QCOMPARE(m_f->server.requestsTo(kRoot, "GET").size(), loads + 1);
     QVERIFY(controller.state().value()->at(1).active);
@@ -386,11 +400,28 @@
     // fail this check. The bound is 540 seconds.
     QVERIFY(code.expiresAt > before.addSecs(9 * 60));
 
+    // While it is valid, the code gives its register. Each refusal below then comes from the one
+    // thing changed for it, not from a lookup that finds nothing at all.
+    const auto lookUp = [&](const QString& text) {
+        return book().byPairingCode(tenant(), text, QDateTime::currentDateTimeUtc());
+    };
+    QVERIFY(lookUp(code.pairingCode));
+    QCOMPARE(lookUp(code.pairingCode)->id, 1);
+    QVERIFY(!lookUp(code.pairingCode + QStringLiteral("X")));
+
     // An expired code is refused like a wrong one.
-    book().find(tenant(), 1)->pairingExpiresAt = before.addSecs(-1);
+    standin::StandinCashRegister& first = *book().find(tenant(), 1);
+    first.pairingExpiresAt = before.addSecs(-1);
     // The text of the code still matches. The expiry, moved in the book to one second before the
     // request, is what makes the lookup fail.
-    QVERIFY(!book().byPairingCode(tenant(), code.pairingCode, QDateTime::currentDateTimeUtc()));
+    QVERIFY(!lookUp(code.pairingCode));
+
+    // So is a used one. The register's next code is found until a device is paired with it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString next = book().newPairingCode(first, now).pairingCode;
+    QVERIFY(lookUp(next));
+    book().pair(first, TillFixture::kDevice, now);
+    QVERIFY(!lookUp(next));
 }
 
 void TestCashRegisters::pairedDeviceOpensItsSessionOnItsRegister()
@@ -419,6 +450,9 @@
     QVERIFY(refused);
     QCOMPARE(refused->status(), 409);
     QCOMPARE(refused->code(), QStringLiteral("CASH_REGISTER_INACTIVE"));
+    // The refusal alone does not show that nothing was stored. The first session is closed, so one
+    // found open here would come from the refused request.
+    QVERIFY(!m_f->book().openSession(tenant(), TillFixture::kDevice));
 }
 
 // Supplies main, so this file builds into a program of its own. The .moc is included after the
